The HeldFolder tests check where names are reached from, but they never ask for the held folder's handle to list it. A handle given for a listing too early, given twice, or given under another folder's name would go unnoticed. Please cover this: the handle is given once per hold, for the held folder only, it really lists that folder's files, and the folder stays held afterwards. Holding the folder afresh should allow another listing. When a link has taken the held folder's place, the listing should still show the folder that was held.

HeldFolder has two public ways to get at its handle. Reach returns it as part of a Place, and TakeListableHandle gives it out for a listing. These tests only go through Reach. The link test, for example, ends by checking that moved/3 exists and elsewhere/3 does not, which says where a file is created and says nothing about a listing.

The contract of TakeListableHandle has several conditions. It returns the handle when the named folder is the one held, when the handle can list it, and when it has not been listed yet. Otherwise it returns -1. The "not yet" part matters most, because a directory handle keeps its read position. A second listing from the same handle would begin at the end and report an empty folder, which a caller could easily take for the truth.

I want the test to read the directory as well as compare numbers. A handle that equals the one from Reach could still be of a kind that does not permit reading entries, and then the caller's listing would fail. So I add a small helper, NamesIn, which duplicates the handle, opens the duplicate with fdopendir, and returns the entry names without "." and "..". The duplicate is needed because closedir closes the descriptor it was given, and HeldFolder must keep its own. The duplicate shares its read position with the original, so listing through it uses up the original just as a direct listing would.

I return a std::set because readdir promises no order, and comparing two sets avoids a sort. If the handle is -1 or cannot be read, fdopendir returns null. The helper then records a failure, closes the duplicate if there is one, and returns an empty set. A wrong -1 therefore shows up as a clear failure. I considered std::filesystem::directory_iterator, but it takes a path, so it would walk the name again and prove nothing about the handle.

The new test follows one folder, a, that contains files 1 and 2. After Reach of a/1 alone, asking for a must give -1, since one name does not hold the folder. After Reach of a/2 the folder is held, and I keep the returned dir for comparison. Asking for b gives -1 and must not use up the listing, so asking for a straight afterwards gives that same dir, and NamesIn returns {"1", "2"}. Asking for a once more gives -1.

Two things after the listing also need pinning down. Reaching a/3 must still return the same dir, because taking the handle does not end the hold, and that further Reach must not make the handle listable again. After Release, two names in a hold it afresh, and NamesIn must again find both files. This shows that the used-up state belongs to one hold and does not stay with the object for good.

The link test is the natural place for the other case, since it already puts a link to elsewhere where the held folder was. Under the present lines, creating 3 leaves moved/3 in place and the test stops there. With the new check, asking for out gives a handle whose listing must be {"3"}. A listing that went through the link would return an empty set, because elsewhere has no files, so the two outcomes are easy to tell apart. The comment above that test now mentions the listing as well.

The positive checks depend on Reach opening a readable folder with a handle that can read its entries, and on the folder being compared without a trailing slash. Both probably hold, given how the header describes the function, and the test folders are ones the test creates itself. The helper needs dirent.h for the directory calls, plus set and string from the standard library. Nothing outside the tests has to change.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace qm::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the folder behind a handle, read through a copy so that the handle
+// itself stays open.
+std::set<std::string> NamesIn(int handle) {
+    std::set<std::string> names;
+    const int copy = ::dup(handle);
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        ADD_FAILURE() << "cannot list from handle " << handle;
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // Where each name of a sequence is reached from: its whole path, or its own name from
 // the held folder.
@@ -44,8 +67,34 @@
     EXPECT_EQ(held.Reach(a + "/5").dir, AT_FDCWD);
 }
 
+// The handle is given for one listing each time the folder is held, and the folder
+// stays held after it.
+TEST(HeldFolder, AHeldFolderIsListedOnceFromItsHandle) {
+    testing::TempDir dir;
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    fs::create_directories(a);
+    testing::WriteFile(a + "/1", "one");
+    testing::WriteFile(a + "/2", "two");
+    const std::set<std::string> names = {"1", "2"};
+    HeldFolder held;
+    held.Reach(a + "/1");
+    EXPECT_EQ(held.TakeListableHandle(a), -1); // one name does not hold it
+    const int folder = held.Reach(a + "/2").dir;
+    ASSERT_NE(folder, AT_FDCWD);
+    EXPECT_EQ(held.TakeListableHandle(b), -1); // not the one held
+    EXPECT_EQ(held.TakeListableHandle(a), folder);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(held.TakeListableHandle(a), -1); // listed already
+    EXPECT_EQ(held.Reach(a + "/3").dir, folder);
+    EXPECT_EQ(held.TakeListableHandle(a), -1);
+    held.Release();
+    held.Reach(a + "/1");
+    held.Reach(a + "/2");
+    EXPECT_EQ(NamesIn(held.TakeListableHandle(a)), names);
+}
+
 // A folder swapped for a link once it is held is not followed: its names are still
-// reached in the folder that was held.
+// reached in the folder that was held, and a listing shows that folder.
 TEST(HeldFolder, ALinkPutInPlaceOfTheHeldFolderIsNotFollowed) {
     testing::TempDir dir;
     fs::create_directories(dir / "out");
@@ -64,6 +113,7 @@
     ::close(made);
     EXPECT_TRUE(fs::exists(dir / "moved/3"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/3"));
+    EXPECT_EQ(NamesIn(held.TakeListableHandle(out)), (std::set<std::string>{"3"}));
 }
 
 } // namespace
